A pause asked for while the power dialer is fetching a campaign row has no effect. The loading state stays, and when the row arrives it is dialled, so the agent gets a call just after asking for none. The dialer should show itself paused at once. A dialable row that then arrives should be kept for the next Start instead of being called, and no further rows should be requested in the meantime. Pressing Start while that fetch is still under way should resume it, not take a second row from the service.

The pause handler has one branch that emits anything, and it needs a loaded state. While a row is being fetched, the current state is PowerDialerLoadingState, so a PowerDialerSetPauseEvent does nothing there except cancel the countdown. The start handler has probably cancelled that already. The request is lost without a trace in the state.

The start handler then carries on as if nobody had asked. When the row arrives, it checks before dialling that the emitter is not done, that the row is dialable and that the call limit is not reached, but not whether a pause was asked for. With loading still current, it takes the branch that builds a state from the stored user, sets isStarted, emits it and adds CallTheNumberVoipEvent. This matters because setPause is part of the VoIPPowerDialer interface, so the call engine can ask for a pause as well as the agent.

Take a row with id 7 and an 11-character number, with the engine below its limit. Start puts the bloc into loading, and setPause(true) follows before the service answers. Under the present lines the state stays loading, then becomes a loaded state with isStarted true and isPaused false, and the number is called. Under the new lines the pause immediately emits a loaded state with isPaused true. When row 7 arrives, it goes into _undialledRow, the dialer stands paused showing that row, and no call event is added.

The handler already has the right outcome for a row that cannot be dialled yet. When the call limit is reached during the fetch, it stores the row in _undialledRow and calls _standPaused. A pause is the same situation with a different cause, so I reuse that path. Dropping the row would be wrong, since the existing comment at the limit check says the service would move past a row nobody dialled.

What is missing is a way for the start handler to learn of the pause. A boolean member would be the obvious answer, but the state can carry the information itself and then cannot drift from what the screen shows. The pause branch therefore emits a loaded state that is paused and started but has no row. A state started in the ordinary way carries its row, so this combination stands for a fetch that has been paused.

That combination also settles what a second Start has to do. Bloc runs handlers of one event type concurrently by default, so a Start during a fetch would ask the service for another row. Once the pause becomes visible during the fetch, pressing Start again is a natural thing to do, and it would leave two rows competing for one _undialledRow. The new check recognises both loading and the paused fetch, emits loading and returns. The fetch under way then finds the dialer unpaused and dials its row as usual.

I considered registering the start event with Transformer::Sequential or Transformer::Droppable. Droppable would swallow the Start that is meant to undo the pause. Sequential would hold a queued PowerDialerStartEvent for as long as the fetch lasts, and that event contains a raw VoIPBloc pointer, which could dangle if the engine goes away in that time. Deciding from the state has neither problem.

The new check sits ahead of the first call-limit check on purpose. If the limit were tested first, a Start at the limit would call _standPaused, which stands the dialer not started, and the sign that a fetch is still out would be lost. With this order the dialer returns to loading, and the limit check that already runs after the row arrives decides whether that row is called or kept.

Malformed rows need their own answer. A row that is not dialable makes the loop ask for the next one, which would use up the campaign while the dialer is paused. After such a row I stop the loop and stand paused without a row, so the next Start fetches again. This comes after the isLastNumber branch, so an undialable last row still ends the campaign. It also comes before the kMaxSkippedRows test, so a pause wins over the error that test would throw.

When a row arrives, I test only isPaused, not the full combination. Another event may have replaced the loading state with a fresh loaded one before the pause came in, and that pause then goes through the existing branch without setting isStarted. It deserves the same respect. The narrower test is used only to decide whether a Start may rejoin a fetch, because there a false positive would leave nothing to rejoin.

The new pause branch also requires e.isPaused. The existing loaded branch pauses whatever that flag says, and I leave that alone. During loading, however, an event with the flag false has no effect today, and it should not begin to pause a fetch. The failure text of the event goes into lastCallFailure, so a pause with a reason shows it here as in the loaded branch.

Building a loaded state from the stored user already happens twice, in _standPaused and in the started branch, and the pause would make a third copy. I move the two flags and the missing-user exception into one local function with the same "no user is stored" text. Without a user the pause handler logs the exception and emits the error state. If the fetch itself fails after a pause, the error state replaces the paused one, which I think is right because there is no row to resume with.

The main test should hold back the repository's answer, add a start and then a pause, and expect a paused state before the row is released. After the release it should find the row in the state and no call placed, and a further Start should dial that same row without another request. A second test should press Start again before the release, and expect one request in total and one call.

Two smaller cases are worth pinning as well. With a pause pending, a row without digits that is not the last should leave the dialer paused with no second request, and the next Start should then ask for one. With a pause that carries a reason, the text should survive until the row arrives. One thing still has to be checked outside this code: a Start during loading now relies on the running fetch to finish, so the request behind getPowerDialerData should have a timeout, as it probably does.

@@ -19,6 +19,30 @@
 namespace softdesk {
 
 namespace {
+
+// A loaded state with the flags of the stored user and every other field at its default. Without a
+// user it throws, and the calling handler turns that into the error state.
+PowerDialerLoadedState loadedFromUser(const std::optional<User>& user) {
+    if (!user) throw std::runtime_error("no user is stored");
+    PowerDialerLoadedState s;
+    s.campaignsHasNumbersForPowerDialer = user->campaignsHasNumbersForPowerDialer;
+    s.hasAccessToPowerDialer = user->hasAccessToPowerDialer;
+    return s;
+}
+
+// Whether the dialer stands paused, for whatever reason.
+bool isPausedState(const PowerDialerState& state) {
+    const auto* s = std::get_if<PowerDialerLoadedState>(&state);
+    return s && s->isPaused;
+}
+
+// Whether a start is still waiting for its row. A pause during the fetch replaces the loading state
+// by one that is paused and started but has no row; an ordinary started state always has one.
+bool isFetchUnderWay(const PowerDialerState& state) {
+    if (std::holds_alternative<PowerDialerLoadingState>(state)) return true;
+    const auto* s = std::get_if<PowerDialerLoadedState>(&state);
+    return s && s->isPaused && s->isStarted && !s->powerDialerData;
+}
 
 // What the log may say of a row: its id and the digit count, not the number.
 QString rowText(const PowerDialer& row) {
@@ -202,12 +226,8 @@
     // The start handler may call this after it has emitted loading, and then there is no loaded
     // state to copy. The flags come from the stored user instead; a missing user throws, and the
     // start handler's catch turns that into the error state.
-    const std::optional<User> user = _userRepository->getUser();
-    if (!user) throw std::runtime_error("no user is stored");
-    PowerDialerLoadedState paused;
+    PowerDialerLoadedState paused = loadedFromUser(_userRepository->getUser());
     paused.isPaused = true;
-    paused.campaignsHasNumbersForPowerDialer = user->campaignsHasNumbersForPowerDialer;
-    paused.hasAccessToPowerDialer = user->hasAccessToPowerDialer;
     paused.powerDialerData = row;
     emitter(paused);
 }
@@ -243,6 +263,15 @@
         // further row is asked for.
         if (wasLast) {
             add(PowerPowerDialerHasNewNumbersEvent{false});
+            co_return;
+        }
+        // The row of an earlier start is still on its way: no second one is taken. Going back to
+        // loading undoes a pause asked for since, and the earlier start dials its row when it
+        // comes. This stands before the limit check, which would make the state forget the fetch;
+        // the earlier start checks the limit again itself.
+        if (isFetchUnderWay(state())) {
+            log.d("PowerDialerBloc:_onPowerDialerStartEvent a row is on its way already");
+            emitter(PowerDialerLoadingState{});
             co_return;
         }
         // At the call limit no row is taken: the service would move past a
@@ -278,11 +307,25 @@
                 add(PowerPowerDialerHasNewNumbersEvent{false});
                 co_return;
             }
+            // Paused while this row was fetched: no further row is asked for, and there is none to
+            // keep. The next start fetches again.
+            if (isPausedState(state())) {
+                _standPaused(emitter, std::nullopt);
+                co_return;
+            }
             // Bounds the run of bad rows: with a limit of 3, the third one throws and no fourth is
             // fetched. The throw ends in the error state.
             if (skipped + 1 >= kMaxSkippedRows) throw std::runtime_error("no dialable campaign row");
         }
         log.d("PowerDialerBloc:_onPowerDialerStartEvent row " + rowText(row));
+        // A pause asked for while the row was on its way holds: the service has moved past the
+        // row, so it is kept for the next Start instead of being dialled now.
+        if (isPausedState(state())) {
+            log.d("PowerDialerBloc:_onPowerDialerStartEvent paused meanwhile: the row waits");
+            _undialledRow = row;
+            _standPaused(emitter, row);
+            co_return;
+        }
         // Calls may have reached the limit while the row was on its way: the
         // row is kept for the next Start, and the dialer stands paused.
         if (voip && !voip->isClosed() && voip->state().disableOutgoingCall()) {
@@ -314,12 +357,8 @@
                                  .powerDialerData = row,
                                  .lastCallFailure = QString()}));
         } else {
-            const std::optional<User> user = _userRepository->getUser();
-            if (!user) throw std::runtime_error("no user is stored");
-            PowerDialerLoadedState started;
+            PowerDialerLoadedState started = loadedFromUser(_userRepository->getUser());
             started.isStarted = true;
-            started.campaignsHasNumbersForPowerDialer = user->campaignsHasNumbersForPowerDialer;
-            started.hasAccessToPowerDialer = user->hasAccessToPowerDialer;
             started.powerDialerData = row;
             emitter(started);
         }
@@ -493,6 +532,19 @@
         // call in place.
         if (!e.failure.isEmpty()) c.lastCallFailure = e.failure;
         emitter(s->copyWith(c));
+    } else if (e.isPaused && std::holds_alternative<PowerDialerLoadingState>(state())) {
+        // A row is on its way, and the start handler must not dial it when it comes. Started
+        // without a row marks the fetch as still under way, see isFetchUnderWay.
+        try {
+            PowerDialerLoadedState paused = loadedFromUser(_userRepository->getUser());
+            paused.isPaused = true;
+            paused.isStarted = true;
+            paused.lastCallFailure = e.failure;
+            emitter(paused);
+        } catch (...) {
+            log.e("PowerDialerBloc:_onPowerDialerSetPauseEvent", ErrorInfo::fromCurrentException());
+            emitter(PowerDialerErrorState{});
+        }
     }
     // Outside the condition, so the countdown stops in the loading and error states as well, and
     // its last tick cannot start another call.
